Rulers are drawn wrongly on many lines that are not horizontal. On a line running down-right or up-left, the end bars and graduation ticks are not at right angles to the line; at 45 degrees they lie on top of it. Numbers on a sloping graduated ruler slide along the line away from their ticks. With upright labels on, the length label of a ruler drawn straight down lands outside the line. Bars and ticks should stand square to the line, sloping numbers beside their own ticks, and the label within the ruler's ends, so measurements can be read.

Three parts of DrawRuler depend on the direction of the line, and each goes wrong for some slopes. The first is phi, which is meant to be the perpendicular. theta is measured with y up, so theta + Pi / 2 is already the perpendicular in every case. When upLeftOrDownRight is true, however, phi is built from minus theta, which mirrors the angle. The code that draws the bars then flips y for the screen through perpY = -sin(phi), so the mirrored angle is never put right.

Take a ruler from (0, 0) to (100, 100) at zoom 1. theta is -Pi/4 and the present phi is 2Pi + 3Pi/4, so perpX and perpY are both about -0.71. The bar at the first end then runs from (-6, -6) to (6, 6), which lies on the ruler itself. With phi = theta + Pi / 2 the angle is Pi/4, and the same bar runs from (6, -6) to (-6, 6), square to the line. I drop the special case instead of changing the sign of perpY, because the sign is already right for lines running up-right, and flipping it would only move the fault to them.

The bars have a smaller fault of the same sort. perpX is multiplied by barX and perpY by barY, so when zx and zy differ, a bar on a sloping line tilts away from the perpendicular. I use one length for both components, the hypot of the two scaled parts. On a horizontal line that is barY and on a vertical line it is barX, so those bars keep their size. With equal zooms it is the same 9 zoomed pixels as before, apart from floating-point rounding.

The numbers of the graduated ruler need their own correction. Their offset adds n * sin(phi) to a screen y that grows downward, so on a line running up-right the offset points back along the line instead of away from it. At 45 degrees, with a number 7 wide and 12 high, n is 25 and mm is 3. The number then starts about 16 pixels left of and 36 below (hx, hy), which is roughly 36 pixels back along the ruler. With short units that puts it beside another tick. The fixed 20 pixels downward also add a shift along any sloping line.

For sloping lines I therefore centre the number on the extension of the tick, beyond its lower end (lx, ly). The distance is half the number's extent measured along phi, plus a gap of 4 * zy, so the text clears the tick at any slope and size. In the example this distance is about 10.7 pixels. Horizontal and vertical rulers keep their present formula, because their numbers do not suffer from the mirrored offset and there is no reason to move them.

The third fault is a disagreement between two tests. rho is turned by half a turn when it lies in (Pi/2, 3Pi/2], while forward is worked out separately from direction. For a direction of exactly 3Pi/2, rho is Pi/2 and is not turned, yet forward is false. IELineAngle probably returns that value for a line drawn straight down. The literal 1.5707953267948966 is also about a millionth below Pi/2, which leaves a second, practically unreachable gap.

Consider such a ruler from (100, 50) to (100, 250) with a label 40 pixels long. Today iertSTART anchors the label at (100, 250) and it runs on down to 290, while iertMIDDLE starts it at y = -70, above the ruler. I define forward once, by the test that decides the turn, so position and reading direction cannot disagree. The label then starts at y = 50 for iertSTART, at 130 for iertMIDDLE and at 210 for the end position. With UprightRulerLabels off, forward stays true as it is now.

The same routine serves the finished ruler objects and the rubber band during mouse dragging, so both change together and no signature is affected. Tests should draw a ruler in each of the four diagonal directions and check that bars and ticks are perpendicular, including one case with unequal zooms. They should check that a sloping number is centred on its tick's extension, and that horizontal and vertical numbers do not move. A vertical ruler drawn downward and one drawn upward, each with the start, middle and end label positions, should keep the label between the two ends whenever it is shorter than the line.

@@ -339,10 +339,9 @@
 
     // theta: the line's angle (y up); phi: the perpendicular.
     double theta = x1 == x2 ? (y2 < y1 ? Pi / 2 : -Pi / 2) : std::atan(double(y1 - y2) / double(x2 - x1));
-    // This is true when the line runs up-left or down-right on the screen, where atan yields a
-    // negative theta. phi is then computed from minus theta.
-    bool upLeftOrDownRight = (x2 < x1 && y2 < y1) || (x2 > x1 && y2 > y1);
-    double phi = upLeftOrDownRight ? 2 * Pi - theta + Pi / 2 : theta + Pi / 2;
+    // theta lies in [-Pi/2, Pi/2], so phi lies in [0, Pi] and sin(phi) is not negative: on the
+    // screen, (cos(phi), -sin(phi)) never points to the lower side of the line.
+    double phi = theta + Pi / 2;
     canvas.DrawLine(x1, y1, x2, y2);
     IEVWiden(r.DrawnBox, x1, y1);
     IEVWiden(r.DrawnBox, x2, y2);
@@ -384,16 +383,20 @@
             if (i % 10 == 0) {
                 std::string number = std::to_string(i / 10);
                 TSize size = canvas.Canvas().TextExtent(std::string_view(number));
-                int32_t n = 2 * size.cy + 1, mm = size.cx / 2;
                 TPoint at;
-                // The number is placed past the tick's end along phi by about two text heights,
-                // shifted by half its width, and moved 20 pixels lower.
-                if (upLeftOrDownRight)
-                    at = TPoint{int32_t(hx + (n - 2 * mm) * std::cos(phi) + mm * std::sin(phi)),
-                                int32_t(hy + n * std::sin(phi) - mm * std::cos(phi)) + 20};
-                else
+                if (x1 != x2 && y1 != y2) {
+                    // On a sloping line the number is centred on the extension of its tick, far
+                    // enough past the lower end to leave a gap of 4 zoomed pixels.
+                    double reach = 4 * zy + (std::abs(std::cos(phi)) * size.cx + std::sin(phi) * size.cy) / 2;
+                    at = TPoint{int32_t(lx - reach * std::cos(phi) - size.cx / 2.0),
+                                int32_t(ly + reach * std::sin(phi) - size.cy / 2.0)};
+                } else {
+                    // On a horizontal or vertical line it is placed about two text heights from
+                    // the tick's end, shifted by half its width, and moved 20 pixels lower.
+                    int32_t n = 2 * size.cy + 1, mm = size.cx / 2;
                     at = TPoint{int32_t(hx + n * std::cos(phi) + mm * std::sin(phi)),
                                 int32_t(hy + n * std::sin(phi) + mm * std::cos(phi)) + 20};
+                }
                 canvas.TextOut(at.X, at.Y, std::string_view(number));
                 // DrawnBox grows by 15 pixels around the number's start point, not by its measured
                 // size.
@@ -409,9 +412,11 @@
     // The end bars run along phi with y flipped for the screen, 9 zoomed pixels to each side of
     // each end.
     double perpX = std::cos(phi), perpY = -std::sin(phi);
+    // One length for both axes keeps the bars at right angles to the line when zx and zy differ.
+    double bar = std::hypot(perpX * barX, perpY * barY);
     for (TPoint end : {TPoint{x1, y1}, TPoint{x2, y2}}) {
-        int32_t ax = end.X + int32_t(perpX * barX), ay = end.Y + int32_t(perpY * barY);
-        int32_t bx = end.X - int32_t(perpX * barX), by = end.Y - int32_t(perpY * barY);
+        int32_t ax = end.X + int32_t(perpX * bar), ay = end.Y + int32_t(perpY * bar);
+        int32_t bx = end.X - int32_t(perpX * bar), by = end.Y - int32_t(perpY * bar);
         canvas.DrawLine(ax, ay, bx, by);
         IEVWiden(r.DrawnBox, ax, ay);
         IEVWiden(r.DrawnBox, bx, by);
@@ -419,8 +424,10 @@
     double direction = IELineAngle(x1, y1, x2, y2);
     double rho = 2 * Pi - direction;
     // rho is the label angle. With UprightRulerLabels, a rho in (Pi/2, 3Pi/2] is turned back by
-    // half a turn.
-    if (UprightRulerLabels && rho > Pi / 2 && rho <= 3 * Pi / 2) rho -= Pi;
+    // half a turn. The label then reads from the second end to the first, and forward is false, so
+    // that the end it is anchored from always agrees with its reading direction.
+    const bool forward = !(UprightRulerLabels && rho > Pi / 2 && rho <= 3 * Pi / 2);
+    if (!forward) rho -= Pi;
     // For length -1, the line is measured here: each axis span is unzoomed, scaled by its unit
     // factor, and the two are combined by hypot.
     if (length == -1) {
@@ -429,9 +436,6 @@
         length = std::hypot(std::abs(x2 - x1) * ux / zx, std::abs(y2 - y1) * uy / zy);
     }
     std::string text = IEMeasureText(length, FloatPrecision, FloatDigits, unit, false);
-    // forward picks the end the label is anchored from when its angle may have been turned.
-    // Without UprightRulerLabels it is always true.
-    bool forward = !UprightRulerLabels || direction < 1.5707953267948966 || direction > 3 * Pi / 2;
     if (r.RulerType == iertSTART) text = " " + text;
     if (r.RulerType == iertEND) text += " ";
     // The orientation is -rho in tenths of a degree, so rho = Pi/6 gives -300.
